The fake screen saver silently ignores a method call it does not implement, so a client that makes one is left waiting for its own timeout and the test seems to hang. Such a caller should promptly get a D-Bus unknown-method error, with the recorded calls unchanged.

In `serve`, `call` stays empty for any message that is not one of the calls the fake recognises, and the `call.empty()` branch then just unrefs the message and continues. That is right for a signal, but a method call normally has a sender waiting for a reply. Take a client that calls `GetActive` on the fake: today its message is released, nothing is sent back, and a blocking caller waits until its own timeout expires. The test then looks slow or stuck, and nothing tells its author that the method is missing.

The D-Bus convention for this case is an error reply named `org.freedesktop.DBus.Error.UnknownMethod`, which libdbus provides as `DBUS_ERROR_UNKNOWN_METHOD`. I send it from a small helper next to `Connect` and `Disconnect`, because it needs only the connection and the message and none of the object's state. Routing these messages through `answer` would be the obvious alternative, but the tests compare `calls()` with exact lists, so a new record could break them. The unknown call therefore still leaves no entry. I flush after sending, so that the error leaves at once.

The empty branch also receives messages that must not be answered. A `NameAcquired` signal from the bus gets no reply under the present lines and must get none afterwards, so the helper returns early unless the message type is a method call. It also returns early when the caller has set the no-reply flag. The error text names the interface and the two methods the fake knows, and it does not claim that the called member is absent. That wording stays true when someone calls `Inhibit` on a different interface.

With the new lines, `GetActive` gets the unknown-method error promptly and `calls()` does not grow. The error goes out straight from this branch, so a hold on the answers does not delay it. A test should pin down the error name for such a call and check that `calls()` is still empty afterwards. It could then send an ordinary `Inhibit` to show that the service carries on.

@@ -34,6 +34,19 @@
   // outlives its daemon.
   if (connection != nullptr) dbus_connection_set_exit_on_disconnect(connection, FALSE);
   return connection;
+}
+
+// Tells the caller of a method the fake does not have so, instead of leaving it to its timeout.
+void AnswerUnknown(DBusConnection* connection, DBusMessage* message) {
+  // Signals and replies expect no answer, and a caller may have asked for none.
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(message)) {
+    return;
+  }
+  const std::string text = std::string("only Inhibit and UnInhibit of ") + kInterface + " are known here";
+  DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+  dbus_connection_send(connection, reply, nullptr);
+  dbus_connection_flush(connection);
+  dbus_message_unref(reply);
 }
 
 void Disconnect(DBusConnection* connection) {
@@ -173,8 +186,10 @@
         dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
         call = "UnInhibit(" + std::to_string(cookie) + ")";
       }
-      // Signals from the bus and calls to other methods are dropped without a reply or a record.
+      // Signals from the bus are dropped. Calls to other methods get an error at once, even while
+      // answers are held, and leave no record, so tests can compare calls() exactly.
       if (call.empty()) {
+        AnswerUnknown(connection_, message);
         dbus_message_unref(message);
         continue;
       }
